The check that decides whether the last found node path can be reused in GPlayer's FindNodePath is hard to follow. Holds does two jobs: it tests one known field, and it also searches the node's fields by calling itself with a placeholder index. StillHolds checks the start of the path and its links, while its caller separately checks that the path ends at the wanted node. Please give each question one clear place, so that the reuse rule can be read and changed safely. FindNodePath must keep giving the same answers, paths and matrices.

FindNodePath keeps the path its last search found and hands it out again when the world has not changed. The count comparison catches most changes, and the comment above it says that changes made through a Script's values escape the count. For those, the kept path is checked link by link. That check is what this work is about: its rules are right as far as I can tell, but they are spread awkwardly over Holds, StillHolds and the condition in FindNodePath.

Holds takes a node, a field, an index and the next node. When the field is an SnSFNode or an SnMFNode, the node argument is not used at all. When the field is neither, the field and index arguments stop mattering, and the function loops over the node's fields and calls itself for each node-valued one with index -1. These are two different questions behind one signature, and a reader has to work out that the recursion goes only one level deep.

That depth also rests on an unstated assumption. The loop picks fields with IsA, and the inner call recognises them with dynamic_cast. If the two ever disagreed on a field that IsA accepts, the inner call would fall into the loop again and never finish. They presumably agree for these types, but nothing in the structure guarantees termination.

The second awkward spot is the division between StillHolds and its caller. StillHolds rejects an empty path and a path that does not start at the root, then tests the links. FindNodePath fetches the length itself, tests n > 0 again and compares the last element with the wanted node. So the empty case is handled twice, and the full meaning of a usable path, from this root to this node with every link intact, appears in neither function.

I split Holds by question. FieldHolds looks at one field: a single value is compared directly, a list is compared at the index when there is one and scanned otherwise, and any other field holds nothing. AnyFieldHolds goes over the fields of a node and asks FieldHolds about each node-valued one. Neither calls itself, so termination no longer depends on two type tests agreeing. IsNodeField names the type test, including the null check that the loop needs.

StepHolds then decides which question applies to one path element. It refuses an element without a node, uses the recorded field if that field is node-valued, and otherwise asks about any field. The existing comment about the path not naming a field moves there, because that is where the decision is now made. Passing the element itself replaces three separate arguments drawn from path[i], and the node test in the loop goes with it.

StillHolds becomes StillLeads and also receives the wanted node. Its first condition covers the empty path, the start and the end together, so FindNodePath needs no length of its own. The emptiness test has to stay first, because path[n - 1] with n equal to 0 would ask for element -1, which SnPath answers with null. The short circuit prevents that dereference. The running-traversal and count tests stay in FindNodePath, since they concern the player's state and not the path.

Take an element whose field is a list of three nodes, with index 1 and the next node still at position 1. Today Holds finds the SnMFNode, sees that 1 is below 3, compares that entry and answers true. FieldHolds makes the same comparisons and answers true. If the list has shrunk to one node, 1 is not below 1, and both forms answer false without scanning the rest of the list. That strictness matters, because the node at another position would mean a different path.

Now take an element with a null field and index 2. Today both casts give null, the loop runs, and the inner calls receive -1, so the recorded index is ignored. Under the new lines IsNodeField answers false for null, and AnyFieldHolds has no index to pass on, so it scans each list in full. The answer is the same. A path of one element, where the root is itself the wanted node, passes the start and end tests and has no links to check, so it is accepted before and after.

One small shift deserves care. Holds falls back to the loop when the casts fail, whereas StepHolds falls back when IsA says the field is not node-valued. For a field class that declares its type record in the usual way the two should match, and the present loop already relies on IsA to choose node-valued fields. I considered keeping the casts as the selector, but then the choice of question would again be buried inside the field test.

I also considered leaving the end comparison in FindNodePath and tidying Holds alone. That would be smaller, but the reuse condition would still need two functions read together. Moving the whole condition into a new member of GPlayer is not attractive either: the check needs nothing from the player beyond the path, the root and the node, so file-local functions are enough and the class's declaration stays as it is. The order of the end and link tests is harmless, since both only read.

The callers that bind viewpoints and fit the camera depend on the returned path and matrix, so a test should pin those down, not the helpers. It should ask for the same node twice and expect equal paths, then ask for a different node and expect a path ending there. It should also move a node from one list position to another through a script-side value and expect the new position in the next answer. A last case should ask for the root itself, which covers the path without links.

@@ -23,37 +23,56 @@
 
 namespace {
 
-// Whether a node-valued field of node holds next (at index, when given).
-bool Holds(SnNode* node, SnField* field, int index, const SnNode* next)
+bool IsNodeField(SnField* field)
+{
+    return field && (field->IsA(SnSFNode::info) || field->IsA(SnMFNode::info));
+}
+
+// Whether a node-valued field holds next: at index when given, else anywhere in it.
+bool FieldHolds(SnField* field, int index, const SnNode* next)
 {
     if (auto* one = dynamic_cast<SnSFNode*>(field))
         return one->getValue() == next;
-    if (auto* many = dynamic_cast<SnMFNode*>(field)) {
-        if (index >= 0)
-            return index < many->getNum() && many->get1(index) == next;
-        for (int i = 0; i < many->getNum(); i++)
-            if (many->get1(i) == next)
-                return true;
+    auto* many = dynamic_cast<SnMFNode*>(field);
+    if (!many)
         return false;
-    }
-    // The path does not say through which field: any of the node's.
+    if (index >= 0)
+        return index < many->getNum() && many->get1(index) == next;
+    for (int i = 0; i < many->getNum(); i++)
+        if (many->get1(i) == next)
+            return true;
+    return false;
+}
+
+// Whether any node-valued field of node holds next.
+bool AnyFieldHolds(SnNode* node, const SnNode* next)
+{
     const SnFieldData* fields = node->getFieldData();
     for (int i = 0; fields && i < fields->getNumFields(); i++)
-        if (SnField* f = node->getField(i);
-            f && (f->IsA(SnSFNode::info) || f->IsA(SnMFNode::info)) && Holds(node, f, -1, next))
+        if (SnField* f = node->getField(i); IsNodeField(f) && FieldHolds(f, -1, next))
             return true;
     return false;
 }
 
-// Whether each node of the path still holds the next, from root on.
-bool StillHolds(const SnPath& path, const SnNode* root)
+// Whether the node of a path's element still holds next, the node of the element after it.
+bool StepHolds(const SnPathElement& step, const SnNode* next)
+{
+    if (!step.node)
+        return false;
+    if (IsNodeField(step.field))
+        return FieldHolds(step.field, step.index, next);
+    // The path does not say through which field: any of the node's.
+    return AnyFieldHolds(step.node.get(), next);
+}
+
+// Whether the path leads from root to node, each of its nodes still holding the next.
+bool StillLeads(const SnPath& path, const SnNode* root, const SnNode* node)
 {
     const int n = path.getLength();
-    if (n == 0 || path[0]->node.get() != root)
+    if (n == 0 || path[0]->node.get() != root || path[n - 1]->node.get() != node)
         return false;
     for (int i = 0; i + 1 < n; i++)
-        if (!path[i]->node ||
-            !Holds(path[i]->node.get(), path[i]->field, path[i]->index, path[i + 1]->node.get()))
+        if (!StepHolds(*path[i], path[i + 1]->node.get()))
             return false;
     return true;
 }
@@ -71,9 +90,8 @@
     // search's path is the last one a walk meets (a change made through a Script's values, which
     // the count does not see, shows as a path that no longer holds).
     world.CountWalks();
-    const int n = lastFoundPath.getLength();
-    if (!world.runningTraversal && lastFoundAtCount == world.walkCounts && n > 0 &&
-        lastFoundPath[n - 1]->node.get() == node && StillHolds(lastFoundPath, worldScene)) {
+    if (!world.runningTraversal && lastFoundAtCount == world.walkCounts &&
+        StillLeads(lastFoundPath, worldScene, node)) {
         path = lastFoundPath;
     } else {
         GFindNodeTraversal t(node);
